When a picture is placed across neighbours of different heights, the gap between a lower neighbour and the underside of the new picture is lost: no later picture can go there, however small. PackPictures then stacks small pictures on top, so the texture grows taller than it needs to be, or it leaves a picture out although such a gap would hold it. The header promises the lowest spot where a picture fits. Let later pictures use these gaps when that gives them a lower spot, without overlaps and with places still being sums of sizes.

The packer knows only the skyline, which its comment describes as the top edge of what is packed so far. Raise replaces the part of the skyline under a new picture with a single run at `top`. It takes no account of how far below the picture each replaced run was. If a run was lower than the height at which the picture rests, the free space between the two disappears from the data, and nothing later can be placed there.

This conflicts with the header, which says that each picture goes on the lowest spot where it fits and that only a picture with no room left is not placed. It also has a cost, because the UI sprite code takes the returned height, with a minimum of 1, as its `height`. Lost gaps therefore probably turn directly into texture rows that hold nothing.

A small case shows it. Take a texture 100 wide and the sizes 60x50, 100x40 and 30x30, which are already in tallest-first order. The first picture goes to (0, 0) and leaves runs at heights 50 and 0. The second spans the full width, so it rests at 50 and the skyline becomes one run at 90. The area from x 60 to 100 and y 0 to 50 is empty but forgotten. The 30x30 picture therefore lands at (0, 90) and the result is 120. With `maxHeight` at 100 it is not placed at all.

The moment to record a gap is inside Raise, because that loop already visits every run under the new picture and still has its old height. Raise needs one more value for this, the height the picture rests at, which I pass as `bottom`. For every covered run with `run.y < bottom`, it stores a rectangle clipped to the picture's horizontal extent. In the example this is a hole at (60, 0), 40 wide and 50 tall. The 30x30 picture then goes to (60, 0), the skyline stays at 90, and the result is 90 under either height limit.

Holes should compete with the skyline instead of always being tried first. A hole can lie higher than an open run elsewhere, and taking it regardless would break the rule of the lowest spot, leftmost of equals. So I compare the best hole with the best skyline position by `y` and then by `x`. If the skyline offers nothing, `bestY` is still -1 and any fitting hole wins. That is how a picture that is skipped today gets a place.

Once a picture takes a hole, the remainder has to stay usable. I split it into a strip beside the picture, exactly as tall as the picture, and the full width above it. The sort puts taller pictures first, so no later picture is too tall for the strip, and the space above keeps its full width. The other split, a full-height strip beside and a narrow piece above, would cut that width for no gain in what the strip accepts. In the example the remainders are 10x30 at (90, 0) and 40x20 at (60, 30), so a following 40x20 picture fits exactly at (60, 30).

I considered tracking every maximal free rectangle instead of a skyline, but that would replace the whole algorithm and would probably move many pictures that are fine today. Recording one hole per covered run is a smaller step with a limit I accept: a picture that would need to straddle two adjacent holes, or a hole and open space next to it, still goes elsewhere.

The block-grid promise holds, because a hole starts at a run's or a picture's left edge and at a run's height, and the split only adds a picture's width or height to those. A hole lies entirely below a picture that is already placed, so filling it changes neither `used` nor the skyline, and the loop can move straight on. A zero-width picture causes no trouble in Raise, since no run passes the overlap check for an empty span and no hole is recorded.

A test should pin the example with both limits: height 90 and the small picture at (60, 0). A second one should add the 40x20 picture and check its place at (60, 30), along with a pairwise overlap check. The existing expectation of 512 for a 1024-wide texture has to keep holding. It probably does, because pictures that rest on level runs create no holes, but I still have to check the sizes used there.

@@ -11,6 +11,11 @@
   int x, y, width;
 };
 
+// Free space closed off between a run and the picture resting above it on a higher neighbour.
+struct Hole {
+  int x, y, width, height;
+};
+
 // The height a picture `width` wide would sit at with its left edge at run `first`; -1 when it runs off the right.
 int RestingHeight(const std::vector<Run>& skyline, size_t first, int width, int textureWidth) {
   const int left = skyline[first].x;
@@ -20,8 +25,33 @@
   return y;
 }
 
-// Raises the skyline over [x, x + width) to `top`, merging runs of equal height.
-void Raise(std::vector<Run>& skyline, int x, int width, int top) {
+// The hole with the lowest spot for a picture of `size`, the leftmost of equals; holes.size() when it fits in none.
+size_t LowestHole(const std::vector<Hole>& holes, const glm::ivec2& size) {
+  size_t best = holes.size();
+  for (size_t i = 0; i < holes.size(); ++i) {
+    const Hole& hole = holes[i];
+    if (size.x > hole.width || size.y > hole.height) continue;
+    if (best == holes.size() || hole.y < holes[best].y ||
+        (hole.y == holes[best].y && hole.x < holes[best].x)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Takes a picture of `size` out of a hole's lower left corner. The rest stays usable as the strip beside the picture
+// and the full width above it; pictures come tallest first, so no later one is too tall for the strip.
+void FillHole(std::vector<Hole>& holes, size_t index, const glm::ivec2& size) {
+  const Hole hole = holes[index];
+  holes[index] = holes.back();
+  holes.pop_back();
+  if (hole.width > size.x) holes.push_back({hole.x + size.x, hole.y, hole.width - size.x, size.y});
+  if (hole.height > size.y) holes.push_back({hole.x, hole.y + size.y, hole.width, hole.height - size.y});
+}
+
+// Raises the skyline over [x, x + width) to `top`, merging runs of equal height. The picture there rests at `bottom`;
+// what stays free below it is added to `holes`.
+void Raise(std::vector<Run>& skyline, std::vector<Hole>& holes, int x, int width, int bottom, int top) {
   std::vector<Run> next;
   next.reserve(skyline.size() + 2);
   for (const Run& run : skyline) {
@@ -29,6 +59,10 @@
     if (end <= x || run.x >= x + width) {
       next.push_back(run);
       continue;
+    }
+    if (run.y < bottom) {
+      const int left = std::max(run.x, x);
+      holes.push_back({left, run.y, std::min(end, x + width) - left, bottom - run.y});
     }
     if (run.x < x) next.push_back({run.x, run.y, x - run.x});
     if (run.x <= x) next.push_back({x, top, width});
@@ -54,6 +88,7 @@
   });
   places.assign(sizes.size(), PackedPlace{});
   std::vector<Run> skyline{{0, 0, width}};
+  std::vector<Hole> holes;
   int used = 0;
   for (size_t i : order) {
     const glm::ivec2 size = sizes[i];
@@ -66,9 +101,18 @@
         bestX = skyline[first].x;
       }
     }
+    const size_t index = LowestHole(holes, size);
+    if (index < holes.size()) {
+      const Hole hole = holes[index];
+      if (bestY < 0 || hole.y < bestY || (hole.y == bestY && hole.x < bestX)) {
+        places[i] = {hole.x, hole.y, true};
+        FillHole(holes, index, size);
+        continue;  // below a placed picture, so the skyline and the used height stay
+      }
+    }
     if (bestY < 0) continue;
     places[i] = {bestX, bestY, true};
-    Raise(skyline, bestX, size.x, bestY + size.y);
+    Raise(skyline, holes, bestX, size.x, bestY, bestY + size.y);
     used = std::max(used, bestY + size.y);
   }
   return used;
